When the user saves under a name typed without an extension, the extension may be added only after the save dialog has closed. If a file with the completed name already exists, the user may never be asked whether to overwrite it, and earlier results can be lost without warning. The save dialog should ask about the file that will really be written, naming it in the question and defaulting to No. Yes goes ahead with the save. No returns the user to the save dialog with the same folder, name and file type. Opening files stays as it is.

Run_File_Dialog relies on QFileDialog to ask about overwriting. For a save it sets the default suffix from the chosen filter, and the comment there says that the dialog adds this suffix before it asks, so the question concerns the file that will really be written. Further down, however, the code admits that a platform dialog may not honour the default suffix, and it passes the result through File_Dialog_Paths::With_Extension. In that case the name is completed after the dialog has already checked it, and nothing checks the completed name.

Take the filter "CSV file (*.csv)" and a folder that already holds plot.csv. The user types plot and presses Save. A platform dialog that ignores the suffix looks for plot, finds no such file and closes without a question. With_Extension then turns the path into one ending in plot.csv, and the present lines return it at once. The caller receives a path to an existing file and probably writes over it. Ask_Save_Path is described as the desktop's dialog plus a remembered folder, so I do not expect a second check there, though that still has to be checked.

My first idea is to ask only when With_Extension has changed the name. That is too narrow. As far as I know, Qt can itself append the default suffix in selectedFiles after a native dialog has returned, so the path can look complete although the dialog only ever checked the short name. Comparing the two strings would miss exactly that case, and the code has no dependable way to learn which name the dialog checked.

So I take the question over completely. For a save I set DontConfirmOverwrite on the dialog, compute the final path as today, and ask if QFileInfo::exists finds a file there. The question then depends on the final name alone, whichever step added the suffix. Leaving the dialog's own question switched on would make the user answer twice whenever the dialog does its job. A platform dialog that ignores the option may still ask its own question, which is a nuisance but loses nothing.

A refusal must not look like a cancel, because an empty string tells the caller that the user gave up. Qt's own widget dialog stays open after No, and I want the same effect, so the dialog runs in a loop. After No I select the same name filter and the completed path again and call exec once more, which leaves the user to change just the name. Cancelling the reopened dialog still returns an empty string. Open mode returns the first selected file straight after exec, so it never reaches the question or a second round.

The question itself is a small helper next to Run_File_Dialog. It shows the full path with native separators, because the completed name may differ from what the user typed. It uses plain text, so that a file name containing markup characters is not interpreted. No is the default button, so a hasty Enter does not replace a file. Its parent is the dialog's parent and not the dialog, which is already hidden by then. I do not go through Message_Box, since that takes no default button.

With the new lines, plot in the folder above leads to a question that names plot.csv. Yes returns that path, and No brings the dialog back with plot.csv selected. If the folder has no plot.csv, QFileInfo::exists is false and the path comes back without a question, as it does now. With a filter such as "All files (*)" no extension is added, so typing notes where notes exists leads to a question about notes itself.

Two comments need attention: the one that says the dialog asks after adding the suffix becomes false, and the file's opening description should mention the question. The scripted services used by tests replace this class, so a test has to drive Qt_Ui_Services directly, preferably with native dialogs disabled. It should pin down Yes, No followed by Cancel, a name that does not exist yet, and an open dialog on an existing file, which must ask nothing.

@@ -2,8 +2,9 @@
  * Implements the desktop services with Qt widgets, each parented to the application's active
  * window. Message boxes and their answers go through the three enum mappings below. Both file
  * dialogs share Run_File_Dialog, which keeps the saved name's suffix in step with the chosen
- * filter. The clock is a timer started when the object is built, and the progress window is
- * created on the first Show_Progress, updated by later calls and destroyed by Hide_Progress.
+ * filter and asks before a save replaces an existing file. The clock is a timer started when the
+ * object is built, and the progress window is created on the first Show_Progress, updated by later
+ * calls and destroyed by Hide_Progress.
  */
 #include "link/Qt_Ui_Services.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,7 +63,20 @@
   }
 }
 
+// Asks whether the existing file at `path` may be replaced; true only for Yes.
+bool Confirm_Replace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name is never markup.
+  box.setTextFormat(Qt::PlainText);
+  // A hasty Enter must not cost the user a file.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // Returns the chosen path, or an empty string when the dialog is cancelled or returns no file.
+// A save over an existing file is confirmed first; refusing it leads back to the dialog.
 std::string Run_File_Dialog(QFileDialog::AcceptMode mode, const std::string& title, const std::string& directory,
                             const std::string& filter) {
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(directory),
@@ -70,8 +86,10 @@
     // An open dialog accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
-    // The dialog adds the suffix itself before it asks about overwriting, so the
-    // question is about the file that will really be written.
+    // The question about overwriting is asked below, once the final name is known, so the
+    // dialog is told not to ask about a name that may still change.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog adds the suffix itself where the platform supports it.
     const auto follow_type = [&dialog](const QString& type) {
       dialog.setDefaultSuffix(File_Dialog_Paths::Filter_Extension(type));
     };
@@ -80,12 +98,23 @@
     // The dialog is also the context object, so the connection ends with the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // Only the first selected file is used.
-  QString path = dialog.selectedFiles().constFirst();
-  // A platform dialog may not honour the default suffix.
-  if (mode == QFileDialog::AcceptSave) path = File_Dialog_Paths::With_Extension(path, dialog.selectedNameFilter());
-  return path.toStdString();
+  // One round is enough unless the user refuses to replace a file.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // Only the first selected file is used.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptOpen) return chosen.toStdString();
+    // A platform dialog may not honour the default suffix.
+    const QString type = dialog.selectedNameFilter();
+    const QString path = File_Dialog_Paths::With_Extension(chosen, type);
+    // The file dialog is hidden by now, so the question belongs to the window behind it.
+    if (!QFileInfo::exists(path) || Confirm_Replace(dialog.parentWidget(), dialog.windowTitle(), path)) {
+      return path.toStdString();
+    }
+    // Reopen with the same type, folder and name, so only the name has to be changed.
+    dialog.selectNameFilter(type);
+    dialog.selectFile(path);
+  }
 }
 
 }  // namespace
